Centre autofocus only tests a single pixel, so a thin part just beside the middle of the view cannot take the focus. Let a camera widen the square picked there through an optional integer setting, "AutofocusBoxSize", in pixels. Cameras without it must focus as today.

In the centre autofocus mode, SetFocusOnViewpoint calls viewer->Pick at half the graphic width and height with a box of 1 by 1, both written as literals. The first path that passes TakesFocus and belongs to the main viewpoint then gives the distance. If a wire or a narrow edge lies two pixels from the centre, that pick misses it, so the focus goes to whatever is behind it, or the call returns E_FAIL when no path qualifies. The camera has no way to ask for a more tolerant pick.

I prefer a per-camera setting to a larger fixed box, because a larger box changes which object wins. Pick lists its paths nearest first, so a close object at the edge of the square can take the focus from the one in the middle. That is a choice for the camera's owner, so the default stays 1. I also decide against retrying with a wider box after a failure, since that would turn today's E_FAIL into a success for cameras that never asked for it. The setting goes through Schema::Read with a typed key, like the other camera settings. The key stays local to this source because nothing else needs it yet.

The value needs bounds. Pick refuses a box side below 1, and a huge side casts a great many rays on each call, so I raise anything below 1 to 1 and limit the side to 64. If the key is stored with another type, Read leaves the variable untouched and the side remains 1. One effect is noticeable: Read declares a missing key, so a repository used in this mode gains "AutofocusBoxSize" with the value 1.

For a 1000 by 600 view, the present call is Pick(500, 300, 1, 1, 0, paths), and it stays so when the setting is missing. With 9 stored, the box becomes 9 by 9 around the same point; with 0 it is 1 by 1, and with 500 it is 64 by 64. A test should place a narrow part a few pixels off centre and check that it takes the focus only with the wider box, then cover the two limits.

@@ -61,6 +61,19 @@
     ++objects;
   }
   return objects > 0;
+}
+
+// The optional camera setting that widens the autofocus pick: the side of the square, in pixels.
+constexpr QAVRbaRenderingSettings::Key<int> kAutofocusBoxSize{
+    QAVRbaRenderingSettings::kLiveRepository, QAVRbaRenderingSettings::Int("AutofocusBoxSize", 1)};
+constexpr int kMaxAutofocusBoxSize = 64;  // a pick casts rays for every pixel of its box
+
+// The side of the autofocus pick box of a camera, kept within 1 to kMaxAutofocusBoxSize.
+int AutofocusBoxSize(QAVSettingRepository& repository) {
+  int size = 1;
+  QAVRbaRenderingSettings::Read(repository, kAutofocusBoxSize, size);
+  if (size < 1) return 1;
+  return size < kMaxAutofocusBoxSize ? size : kMaxAutofocusBoxSize;
 }
 
 float Distance(const QAVMathPoint& a, const QAVMathPoint& b) {
@@ -156,10 +169,13 @@
   float height = 0.0F;
   viewer->GetGraphicSize(width, height);
   std::vector<QAVRef<QAVPickPath>> paths;
-  // This is a 1x1 pick at the centre of the graphic area. The first path that may take the focus
-  // and belongs to the main viewpoint gives the distance from the eye to its hit point. If no path
-  // qualifies, the result is E_FAIL and o_focalDistance is left unchanged.
-  viewer->Pick(static_cast<int>(width * 0.5F), static_cast<int>(height * 0.5F), 1, 1, 0, paths);
+  // This is a square pick at the centre of the graphic area, 1x1 unless the camera sets a larger
+  // box. The first path that may take the focus and belongs to the main viewpoint gives the
+  // distance from the eye to its hit point. If no path qualifies, the result is E_FAIL and
+  // o_focalDistance is left unchanged.
+  const int boxSize = AutofocusBoxSize(*repository);
+  viewer->Pick(static_cast<int>(width * 0.5F), static_cast<int>(height * 0.5F), boxSize, boxSize, 0,
+               paths);
   for (const QAVRef<QAVPickPath>& path : paths) {
     if (TakesFocus(*path) && path->GetViewpoint() == viewpoint) {
       o_focalDistance = Distance(eye, path->GetGlobalIntersection());
